Make CurlHttpFetch react to cancellation and to silent servers as precisely as its options suggest. While a server is quiet, a cancelled fetch can keep its thread for about another second. The stall limit is cut to whole seconds, so 2500 ms acts as 2 s and 400 ms as 1 s, and a server that sends slowly but steadily can be treated as stalled. Cancellation should be noticed within about a tenth of a second while waiting on the server. A stall should mean that nothing arrived for the configured milliseconds, and its failure reason should state that time.

The fetch hands the whole transfer to curl_easy_perform and gets control back only through callbacks. Cancellation depends on OnProgress, which reads the cancel flag and returns 1 to abort. The stall limit is delegated to CURLOPT_LOW_SPEED_LIMIT and CURLOPT_LOW_SPEED_TIME. Both mechanisms are coarse, and both belong to libcurl, so no value passed in the options can make them finer.

For cancellation, the cause is how often OnProgress runs. libcurl documents that the progress callback is called frequently while data moves, but only about once per second when nothing is transferred. The quiet case is the one in which a person is most likely to cancel, and it is also the one with the longest delay. The flag itself is an atomic that can be read at any moment, so only the timing of the reads is at fault.

For stalls, the cause is the unit. CURLOPT_LOW_SPEED_TIME takes whole seconds, so the code passes stallTimeoutMs / 1000, raised to at least 1. The comment beside it admits the result: 2500 ms gives 2 s and 400 ms becomes 1 s. A caller who chooses milliseconds reasonably expects milliseconds, because the connect and total timeouts next to it are passed through as they are.

The stall criterion also differs from what the options promise. HttpFetchOptions describes stallTimeoutMs as nothing being received for that long, whereas the low-speed check compares an average rate with 1 byte per second. Suppose the limit is 5000 ms and a server sends one byte every three seconds. That server is never silent for five seconds, yet its rate is below the limit, so it can be failed as stalled. Measuring silence directly removes that mismatch.

I want the loop in our own hands, which is what libcurl's multi interface is for. The easy handle stays configured as it is, but a small function adds it to a multi handle, calls curl_multi_perform, and waits in curl_multi_poll for at most 100 ms at a time. Between waits it looks at the cancel flag and at a steady clock. The call still blocks on the calling thread until the transfer ends, so callers see the same kind of function.

Keeping curl_easy_perform and measuring the stall inside OnProgress would be a smaller change, but it would inherit the once-per-second rhythm. A 400 ms limit would still be noticed only after about a second, and cancellation would not improve at all. Waking the poll from another thread with curl_multi_wakeup would be quicker still, but the cancel option is a plain pointer to an atomic flag with nothing to notify us. Polling every 100 ms fits that interface and costs very little.

The stall clock must not run while a connection is being made, because connectTimeoutMs already governs that phase. If the clock started with the fetch, a 1000 ms stall limit would defeat a 10000 ms connect timeout. I therefore keep an optional time point, quietSince, that is empty at first. A CURLOPT_PREREQFUNCTION callback sets it just before each request is sent, and OnOpenSocket clears it whenever a new connection is opened, so a redirect to another server gets its connect time as well. One small imprecision remains: the name lookup for a redirect happens before the socket is opened, so the clock keeps running during that lookup.

What counts as received is the sum of CURLINFO_SIZE_DOWNLOAD_T and CURLINFO_HEADER_SIZE, read after each curl_multi_perform. Headers belong in that sum because a server that is still sending header lines is not silent. The loop only asks whether the total differs from the last one, so it does not matter if libcurl starts a count again at a redirect. Because the check follows curl_multi_perform, data already waiting on the socket is read before the silence is judged.

Take stallTimeoutMs = 2500 and a server that accepts the request and then says nothing. Today 2500 / 1000 gives 2, so libcurl applies a limit of two seconds. With the new loop the fetch fails once 2500 ms have passed since quietSince, give or take one 100 ms wait. With stallTimeoutMs = 400, today's integer division gives 0 and std::max raises it to 1 s, whereas the loop ends the fetch between roughly 400 and 500 ms. The default of 30000 ms remains thirty seconds.

Zero and negative values need care. Today they also become one second through std::max, and comparing the clock with zero would fail every request at once. I keep one second for them in a small helper, which the failure text also uses, so the number reported is the limit actually applied.

Cancelled and stalled transfers no longer arrive as a libcurl error code, so the Transfer record carries two flags for them. The order of outcomes stays refused, cancelled, too large, timed out, then any other error. A stall keeps the existing wording about the server not answering in time, but the parenthesis now says that nothing was received for so many milliseconds instead of quoting libcurl. CURLE_OPERATION_TIMEDOUT still covers the connect and total timeouts and keeps its libcurl text.

If the multi handle cannot be created, or one of its calls fails, the function returns CURLE_FAILED_INIT, which falls into the general error branch and gets a reason from ErrorText. Every path that has a multi handle removes the easy handle and cleans up the multi handle before returning. The easy handle survives this, so the response code and content type can still be read afterwards, including for a transfer that was stopped early. One limit is that a cancel during a name lookup may still have to wait for the resolver when the handle is removed, depending on how libcurl was built; that is why the goal speaks of waiting on the server.

OnProgress has no remaining job once the loop reads the flag, so it goes, together with the three options that enabled it. The introductory comment also has to stop saying that the easy interface alone runs the transfer. Nothing about the callers' side changes: the options and the result type are used exactly as HttpFetch.h declares them.

Tests should use a loopback server that accepts a request and stays silent. One case sets the cancel flag from another thread and expects Cancelled well inside a second; another uses a 400 ms stall limit and expects Failed with a reason naming 400 ms, before a full second has gone by. A third should send one byte at intervals shorter than the limit, for longer in total than the limit, and expect Completed. A redirect between two local ports would confirm that the clock restarts with the second request.

@@ -1,6 +1,7 @@
 /*
- * Fetches one http or https address into memory with libcurl's easy interface, blocking until the
- * transfer ends. A Transfer record passed to every callback carries the caller's limits in and the
+ * Fetches one http or https address into memory with libcurl, blocking until the transfer ends. An
+ * easy handle describes the transfer, and a multi handle runs it in short steps, between which
+ * cancellation and stalls are checked. A Transfer record carries the caller's limits in and the
  * refusal, size and body state out. The options bound the body size, redirects, time, stalls and
  * which addresses may be connected to. After the transfer, one outcome is chosen by priority:
  * refused, then cancelled, too large, timed out, any other error, and otherwise completed.
@@ -12,13 +13,23 @@
 #include <curl/curl.h>
 #include <sys/socket.h>
 
+#include <chrono>
+#include <optional>
+
 namespace {
 
-// State shared by the write, progress and socket callbacks; options points at the caller's options
-// and is valid only while CurlHttpFetch runs.
+using Clock = std::chrono::steady_clock;
+
+// State shared by the callbacks and RunTransfer; options points at the caller's options and is
+// valid only while CurlHttpFetch runs.
 struct Transfer {
     const HttpFetchOptions* options = nullptr;
     QByteArray body;
+    // When something last arrived, or the request went out; empty while connecting, which has a
+    // timeout of its own.
+    std::optional<Clock::time_point> quietSince;
+    bool cancelled = false;
+    bool stalled = false;
     bool tooLarge = false;
     bool refused = false;
     IpAddress refusedAddress;
@@ -39,18 +50,18 @@
     return bytes;
 }
 
-int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
-{
-    const auto* transfer = static_cast<const Transfer*>(user);
-    // A non-zero return makes curl_easy_perform end with CURLE_ABORTED_BY_CALLBACK; a null cancel
-    // pointer means the fetch is never cancelled.
-    return transfer->options->cancel && *transfer->options->cancel ? 1 : 0;
+// Called when a connection is ready and its request is about to be sent, for redirects too.
+int OnRequest(void* user, char*, char*, int, int)
+{
+    static_cast<Transfer*>(user)->quietSince = Clock::now();
+    return CURL_PREREQFUNC_OK;
 }
 
 // Every connection, the first and each redirect's, is checked by the address it goes to.
 curl_socket_t OnOpenSocket(void* user, curlsocktype, curl_sockaddr* address)
 {
     auto* transfer = static_cast<Transfer*>(user);
+    transfer->quietSince.reset();
     const IpAddress target = IpAddress::fromSockaddr(&address->addr);
     // Without an allowAddress check, every address is allowed.
     if (transfer->options->allowAddress && !transfer->options->allowAddress(target)) {
@@ -59,6 +70,68 @@
         return CURL_SOCKET_BAD;
     }
     return socket(address->family, address->socktype, address->protocol);
+}
+
+// The longest wait between two looks at the cancel flag and the stall clock.
+constexpr int PollMs = 100;
+
+// A limit of zero or less counts as one second.
+int StallTimeoutMs(const HttpFetchOptions& options)
+{
+    return options.stallTimeoutMs > 0 ? options.stallTimeoutMs : 1000;
+}
+
+// Headers and body together: a server still sending headers is not silent.
+qint64 ReceivedBytes(CURL* curl)
+{
+    curl_off_t body = 0;
+    long headers = 0;
+    curl_easy_getinfo(curl, CURLINFO_SIZE_DOWNLOAD_T, &body);
+    curl_easy_getinfo(curl, CURLINFO_HEADER_SIZE, &headers);
+    return qint64(body) + headers;
+}
+
+// Runs the transfer until it ends, is cancelled or stalls. The last two are told by the flags in
+// the transfer, and the code returned then means nothing.
+CURLcode RunTransfer(CURL* curl, Transfer& transfer)
+{
+    CURLM* multi = curl_multi_init();
+    if (!multi)
+        return CURLE_FAILED_INIT;
+    const HttpFetchOptions& options = *transfer.options;
+    const std::chrono::milliseconds stallTimeout(StallTimeoutMs(options));
+    CURLcode code = CURLE_FAILED_INIT;
+    qint64 received = 0;
+    int running = 1;
+    CURLMcode state = curl_multi_add_handle(multi, curl);
+    while (state == CURLM_OK) {
+        // A null cancel pointer means the fetch is never cancelled.
+        if (options.cancel && *options.cancel) {
+            transfer.cancelled = true;
+            break;
+        }
+        state = curl_multi_perform(multi, &running);
+        if (state != CURLM_OK || running == 0) {
+            int left = 0;
+            if (const CURLMsg* message = curl_multi_info_read(multi, &left))
+                code = message->data.result;
+            break;
+        }
+        const qint64 total = ReceivedBytes(curl);
+        const Clock::time_point now = Clock::now();
+        if (total != received && transfer.quietSince)
+            transfer.quietSince = now;
+        received = total;
+        if (transfer.quietSince && now - *transfer.quietSince >= stallTimeout) {
+            transfer.stalled = true;
+            break;
+        }
+        // Returns early when the connection has something to do.
+        state = curl_multi_poll(multi, nullptr, 0, PollMs, nullptr);
+    }
+    curl_multi_remove_handle(multi, curl);
+    curl_multi_cleanup(multi);
+    return code;
 }
 
 QString ErrorText(CURLcode code, const char* buffer)
@@ -115,19 +188,15 @@
     curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, "");
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, long(options.connectTimeoutMs));
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, long(options.totalTimeoutMs));
-    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    // A stall is less than 1 byte per second for whole seconds: 2500 ms gives 2 s, and 400 ms is
-    // raised to 1 s.
-    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, long(std::max(1, options.stallTimeoutMs / 1000)));
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, OnBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, OnProgress);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
+    // The stall limit is kept by RunTransfer, whose clock starts with each request.
+    curl_easy_setopt(curl, CURLOPT_PREREQFUNCTION, OnRequest);
+    curl_easy_setopt(curl, CURLOPT_PREREQDATA, &transfer);
     curl_easy_setopt(curl, CURLOPT_OPENSOCKETFUNCTION, OnOpenSocket);
     curl_easy_setopt(curl, CURLOPT_OPENSOCKETDATA, &transfer);
 
-    const CURLcode code = curl_easy_perform(curl);
+    const CURLcode code = RunTransfer(curl, transfer);
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     const char* type = nullptr;
@@ -139,11 +208,15 @@
         // A name with one refused address among others is refused whole, whichever answered.
         result.outcome = HttpFetchResult::Outcome::Refused;
         result.refusedAddress = transfer.refusedAddress;
-    } else if (code == CURLE_ABORTED_BY_CALLBACK) {
+    } else if (transfer.cancelled) {
         result.outcome = HttpFetchResult::Outcome::Cancelled;
         result.reason = QStringLiteral("cancelled");
     } else if (transfer.tooLarge) {
         result.reason = QStringLiteral("the answer is larger than %1 bytes").arg(options.maxBodyBytes);
+    } else if (transfer.stalled) {
+        result.reason =
+            QStringLiteral("the server did not answer in time (nothing received for %1 ms)")
+                .arg(StallTimeoutMs(options));
     } else if (code == CURLE_OPERATION_TIMEDOUT) {
         result.reason =
             QStringLiteral("the server did not answer in time (%1)").arg(ErrorText(code, errorBuffer));
